When a replay asks for a numbered file that the recording does not hold, the capture log says only that this path is not found. That rarely explains the failure, because the usual cause is a call made in a different order from the recorded run. Somebody then has to search the data folder by hand.

The not-found report should also say what is recorded under that number, and where the same kind of file for that call is recorded next, or that there is none. Results, file names and the existing report lines must stay as they are.

In replay, IsRightForMode checks whether the numbered path exists and, when it does not, calls LogFramedError with the reason " not found -> Error !!! " and returns false. The report consists of six lines: the path with the reason, a frame, a rule, the path again, a rule and a frame. Two of those lines carry information, and both name the same path. The reader learns which file was wanted and nothing about what the recording contains.

That is thin because of how the names are formed. The number comes from a counter that NextNumber increments, and the call's name follows the number. A wanted file can therefore be missing although the same call was recorded, merely under another number. If the program skips one recorded call, the next request arrives one number too early and its path does not exist. The message describes a missing file, while the real event is a change in the order of calls.

Two facts would settle most such cases. The first is which files carry the wanted number, because they show the call that the recording expected at this point. The second is the next higher number under which the same call's file is recorded, because it shows how far the replay is out of step. Both can be read from the names in the data folder, without opening a file.

Take a folder /data that holds 000001SendCSEString_InputArgument.xml, 000001SendCSEString_OutputArgument.xml, 000002ReceiveCSEString_Checkout_Directory and 000003RequestFileXML_Capture.xml. Suppose the second call of the replay asks for the capture file of RequestFileXML. The wanted path is /data/000002RequestFileXML_Capture.xml, which does not exist. Today the log receives the six framed lines about that path, and the check returns false.

With the new lines, the same six lines come first and two more follow. One reads "Recorded with this number :000002ReceiveCSEString_Checkout_Directory", and the other reads "Next recording of this call :000003RequestFileXML_Capture.xml", both indented like the framed line that names the file. From these it is clear that the replay did not make the ReceiveCSEString request that was recorded second. The check still returns false.

I considered letting the replay continue with the next recorded file of the same call. That would hide the very difference a replay is meant to expose, and it would change results. The replay socket channel compares the result of GetCaptureXMLFileName with 0, and the call hooks pass these results to Require, so a call that fails today has to keep failing. I therefore extend only the report.

The extra lines belong in the same logging call as the frame. The comment on LogFramedError says that its lines are logged together so that they stay together, and a separate call for the details would give that up. I give the function an optional list of detail lines, which it appends after the last frame. The other callers pass no details, so their reports keep exactly six lines, and the comment has to mention the new part.

To compare names, I split each one after its leading digits. For 000003RequestFileXML_Capture.xml this gives the number 000003 and the rest RequestFileXML_Capture.xml. The wanted name is split in the same way, so both sides follow one rule. A call name that itself began with a digit would lend that digit to the number, but names such as SendCSEString do not, and the worst effect would be a less helpful log line.

The order of numbers needs some care. They are padded to six digits and simply grow longer above 999999, so comparing them as text would place 1000000 before 999999. I compare the lengths first and compare the text only when the lengths are equal. For a wanted number of 999999, a recorded 1000000 then counts as later. This depends on the padding in NextNumber, so I add a remark to the comment there for whoever changes the format.

For the same reason I do not take the first match from the folder. ListDirectory returns the names sorted as text, which is not numeric order once the numbers have different lengths. The loop keeps the smallest later number it has met, so the order of the entries does not matter. Names without leading digits get an empty number, which can neither equal the wanted number nor be later than it, so stray files in the folder are ignored.

Several files can share a number, since the input and output argument files of one call do. Each of them gets its own line. This also helps when only the output file of a pair is missing: the report then shows that the input file with that number exists, which points to an incomplete recording and not to a different order. The search for the next number compares the whole rest of the name, suffix included, so an output file is matched only with output files.

The negative answers are useful too. If no file carries the wanted number, the report says so and gives the number, which probably means that the replay has run past the end of the recording. If there is no later file of the same kind, it names the rest that it searched for. If the folder cannot be listed, for example because it does not exist, the report contains one line with the folder instead, as any statement about its contents would be a guess.

The search runs only after a replay check has already failed, so a successful replay never lists the folder. I leave the " already exist -> Error !!! " report of capture alone, because in that case the path it names is itself the obstacle. The folder and the file name are recovered from the path with SplitPath, so IsRightForMode keeps its single parameter and NumberedFiles does not need to pass anything more.

A test should replay against a small folder like the one above, request RequestFileXML as the second call, and expect E_FAIL together with both detail lines in the capture log. Further cases should cover a number beyond the end of the recording, a pair that lacks its output file, and a missing folder. A case with 999999 and 1000000 would pin down the numeric order, although reaching that counter value through the public calls is slow. The framed lines should also be checked to remain unchanged ahead of the details.

@@ -23,6 +23,13 @@
 const char16_t kFrame[] = u"        ***************  ERROR  ***************";
 const char16_t kRule[] = u"        ***************************************";
 
+// Titles of the detail lines after a "not found" report: what the recording holds instead.
+const char16_t kSameNumber[] = u"        Recorded with this number :";
+const char16_t kNoSameNumber[] = u"        Nothing is recorded with number :";
+const char16_t kNextOfCall[] = u"        Next recording of this call :";
+const char16_t kNoNextOfCall[] = u"        No later recording of :";
+const char16_t kUnlistedFolder[] = u"        Data folder cannot be listed :";
+
 DVKUnicodeString FromUtf8(const std::string& text)
 {
     return DVKUnicodeString::FromUTF8(text.data(), text.size());
@@ -36,9 +43,10 @@
 }
 
 // Builds six lines: the path with the stripped reason, a frame, a rule, the named path with the
-// full reason, a rule and a frame. They are logged at priority 3 in one call, so they stay
-// together in the log.
-void LogFramedError(const DVKUnicodeString& path, const char16_t* reason)
+// full reason, a rule and a frame. The details, if any, follow the last frame as they are. All
+// lines are logged at priority 3 in one call, so they stay together in the log.
+void LogFramedError(const DVKUnicodeString& path, const char16_t* reason,
+                    const std::vector<DVKUnicodeString>& details = {})
 {
     DVKUnicodeString first = path;
     first += DVKUnicodeString(reason).Strip(1);
@@ -49,6 +57,8 @@
     for (const DVKUnicodeString& line : {first, DVKUnicodeString(kFrame), DVKUnicodeString(kRule), named,
                                          DVKUnicodeString(kRule), DVKUnicodeString(kFrame)})
         lines.Append(line);
+    for (const DVKUnicodeString& detail : details)
+        lines.Append(detail);
     CSELogger::LogRTMMsg(3, lines);
 }
 
@@ -63,7 +73,7 @@
     LogServices(5);
     char digits[16];
     // The counter is padded to six digits, so 7 becomes "000007". Values above 999999 simply take
-    // more digits, and the 16-byte buffer holds any int.
+    // more digits, and the 16-byte buffer holds any int. IsLaterNumber relies on this padding.
     std::snprintf(digits, sizeof digits, "%06d", ++g_callCounter);
     number = DVKUnicodeString(digits);
     folder = MOCK_EnvironmentServices::GetMockDataPath().ToUTF8();
@@ -73,6 +83,72 @@
     return 0;
 }
 
+// A numbered file name cut after its leading digits: "000003Name_Capture.xml" gives "000003" and
+// "Name_Capture.xml". The number is empty when the name does not start with a digit.
+struct NumberedName
+{
+    std::string number;
+    std::string rest;
+};
+
+NumberedName SplitNumber(const std::string& fileName)
+{
+    const std::size_t end = fileName.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return {fileName, std::string()};
+    return {fileName.substr(0, end), fileName.substr(end)};
+}
+
+// True when number comes after other in a recorded run. Numbers are padded to six digits, so the
+// longer one is the greater, and numbers of the same length order as text.
+bool IsLaterNumber(const std::string& number, const std::string& other)
+{
+    if (number.size() != other.size())
+        return number.size() > other.size();
+    return number > other;
+}
+
+DVKUnicodeString DetailLine(const char16_t* title, const std::string& text)
+{
+    DVKUnicodeString line(title);
+    line += FromUtf8(text);
+    return line;
+}
+
+// What the recording holds instead of the missing file path: the files that carry its number, and
+// the next later file of the same call and suffix. A replay that makes its calls in another order
+// than the recorded run can be recognized from these lines.
+std::vector<DVKUnicodeString> DescribeRecording(const DVKUnicodeString& path)
+{
+    std::string folder;
+    std::string fileName;
+    dvk::SplitPath(path.ToUTF8(), folder, fileName);
+    std::vector<std::string> entries;
+    if (!dvk::ListDirectory(folder, entries))
+        return {DetailLine(kUnlistedFolder, folder)};
+
+    const NumberedName wanted = SplitNumber(fileName);
+    std::vector<DVKUnicodeString> details;
+    // The entries are sorted as text, which is not the order of numbers of different lengths, so
+    // the smallest later number is searched among all of them.
+    std::string nextNumber;
+    for (const std::string& entry : entries) {
+        const NumberedName recorded = SplitNumber(entry);
+        if (recorded.number == wanted.number)
+            details.push_back(DetailLine(kSameNumber, entry));
+        else if (recorded.rest == wanted.rest && IsLaterNumber(recorded.number, wanted.number) &&
+                 (nextNumber.empty() || IsLaterNumber(nextNumber, recorded.number)))
+            nextNumber = recorded.number;
+    }
+    if (details.empty())
+        details.push_back(DetailLine(kNoSameNumber, wanted.number));
+    if (nextNumber.empty())
+        details.push_back(DetailLine(kNoNextOfCall, wanted.rest));
+    else
+        details.push_back(DetailLine(kNextOfCall, nextNumber + wanted.rest));
+    return details;
+}
+
 // The file must be absent in capture and present in replay.
 bool IsRightForMode(const DVKUnicodeString& path)
 {
@@ -84,7 +160,8 @@
         return false;
     }
     if (MOCK_EnvironmentServices::IsReplay() && !exists) {
-        LogFramedError(path, u" not found -> Error !!! ");
+        // The folder is listed only here, after the check has failed.
+        LogFramedError(path, u" not found -> Error !!! ", DescribeRecording(path));
         return false;
     }
     return true;
